The code that sets up the result chart page says the same things several times over. Each of the three presentation buttons is put together from four separate runs of near-identical statements, so adding or changing a presentation means touching all of them and keeping them in step. The printer icon repeats its fill-and-draw pairs and its pixel ratio query, and the chart refresh looks up the project's chart twice. Please have each of these stated once. The page must look and behave exactly as before, including button order, texts, object names and the initially checked bar button.

The constructor builds its strip in stages. It first creates `barButton_`, `pieButton_`, `lineButton_` and `printButton_`, then names all four, then adds all four to `stripLayout`, and further down connects all four. One presentation button is therefore the sum of four statements in four different runs, and the runs are tied together only by the member name that each statement repeats.

That arrangement is easy to break without noticing. If someone adds a fourth presentation and forgets the connection, the button appears and can be checked, but the chart does not react. If they copy a connection and change only the button, two buttons select the same `ChartKind`. The compiler accepts both mistakes, because nothing in the code says that a text, an object name and a kind belong together.

What varies between the three radio buttons is exactly those three values: the kind, the caption and the object name. Everything else is the same, namely a `QRadioButton` inside the strip, named through `QString::fromLatin1`, added to the layout and connected to `setKind`. So I want one function, `addKindButton`, which takes the three values and does all four steps. The constructor then has one call per presentation, and a presentation cannot be half wired.

The print button shares only two of those steps, the naming and the adding. It is a `QPushButton` with an icon, and its click goes to `printChart`. I put the two shared steps into a small `addToStrip`, which `addKindButton` also uses. The print button's creation and connection stay written out in the constructor, since there is only one of each. Stretching `addKindButton` to cover it would need a button type and a click action as parameters, which is more machinery than one extra button justifies.

I also consider a table of kind, caption and name with a loop over it. The page has to end up with three separate members, because its accessors `barButton()`, `pieButton()` and `lineButton()` return them individually. A loop would therefore need pointers to private members or a switch on the kind, and both are harder to read than three calls. A function that returns the new button lets each call assign its member directly.

The functions sit in the file's unnamed namespace, so the class declaration stays as it is. They take the layout as a pointer and get the parent for a new button from `stripLayout->parentWidget()`. That is the strip, because the layout is constructed with `strip` as its widget. The layout therefore has to exist before the buttons do, which is why the button calls go where the `addWidget` calls are today, after the margins and the spacing are set.

Order matters for two things here. The layout places widgets from left to right in the order they are added, and Qt's default tab order follows the order in which the widgets are created. Today both orders are bar, pie, line, print. With the new calls the creation and the adding happen together in that same sequence, and `addStretch(1)` still comes last, so neither order changes.

The bar button still gets `setChecked(true)` from the constructor. Today this happens before the connections are made, and afterwards it happens once they exist. That makes no difference, because the connections listen to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked`. The chart's kind starts as `ChartKind::Bar` in `ResultChart` itself, so the checked button and the drawn presentation agree from the start, as they do now.

One detail of the connections does change. At present the lambdas capture `this` and use the page as context object, then reach the chart through `chart_`. Inside `addKindButton` there is no page, so the lambda captures the chart pointer and the kind, and the chart is the context object. This is at least as safe: Qt drops the connection when the chart is destroyed, and the chart is the only object the lambda touches. Take a click on `pieButton_`: today it runs `chart_->setKind(ChartKind::Pie)`, and afterwards it runs `chart->setKind(kind)` with `kind` equal to `ChartKind::Pie` on the same `ResultChart`.

The printer icon has a smaller form of the same problem. It calls `qGuiApp->devicePixelRatio()` once to size the pixmap and once to set the pixmap's ratio, although the two must be the same number for the drawing to fit. I read it once into `ratio`. At a ratio of 2 the pixmap is 32×32 device pixels and carries the ratio 2, both before and after. At a ratio of 1 it is 16×16 in both versions.

The icon's three boxes are each a `setBrush` followed by a `drawRect`. A local lambda `drawBox` takes the rectangle and the fill, so each box becomes one line. The rectangles keep their values: (4, 1, 8, 5) in white, (1, 6, 14, 6) in the grey 0xB8, 0xBE, 0xC8, and (4, 10, 8, 5) in white. They are still drawn in this order, which matters because the last box covers the lower rows of the grey one. The dark pen is set before the boxes and the green one after them, so outlines and the green point do not change either.

In `projectChartChanged` the project's chart is fetched once for the test and again for the dereference. `Project::chart()` returns a reference to a shared pointer that is null before the first completed run. Binding it in the `if` condition makes the pointer that is tested and the one that is dereferenced visibly the same. A null chart still goes to `clear()`, and a chart with, say, two points still goes to `showPoints` with those same two points. A chart that exists but holds an empty list also still goes to `showPoints`, since the test is on the pointer and not on the list.

The object names need care, because scripts and tests find the widgets by them. They keep coming from the same constants in `names`. Passing them as `const char*` and converting them with `QString::fromLatin1` in one place gives the same strings as the four conversions do now. The captions stay as `QStringLiteral` at the calls, so each caption stands beside the kind and the name it belongs to.

A useful test constructs the page on a project and checks that the bar button is the checked one and that `chart().kind()` is `ChartKind::Bar`. It then clicks pie, line and bar in turn and compares the kind after each click, which would catch a swapped argument in one of the three calls. It should also look up all four buttons by object name and compare them with the accessors. A last case can set a chart on the project, check the number of points shown, then set a null chart and check that the points are gone.

@@ -36,22 +36,43 @@
 // The small printer picture of the print button.
 QIcon printerIcon() {
     // Drawn for the screen's pixel ratio, so that it stays sharp when scaled.
-    QPixmap pixmap(QSize(16, 16) * qGuiApp->devicePixelRatio());
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
     // The pixmap is 16×16 times the ratio in device pixels (32×32 at ratio 2), while drawing stays
     // in 16×16 logical coordinates.
-    pixmap.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(0xB8, 0xBE, 0xC8));
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 8, 5);
+    const auto drawBox = [&p](const QRect& box, const QColor& fill) {
+        p.setBrush(fill);
+        p.drawRect(box);
+    };
+    // The paper behind, the printer's body, and the printed sheet in front of it.
+    drawBox(QRect(4, 1, 8, 5), Qt::white);
+    drawBox(QRect(1, 6, 14, 6), QColor(0xB8, 0xBE, 0xC8));
+    drawBox(QRect(4, 10, 8, 5), Qt::white);
     p.setPen(QColor(0x30, 0xA0, 0x30));
     p.drawPoint(13, 8);
     return QIcon(pixmap);
+}
+
+// Gives a button of the strip its object name, by which scripts and tests find it, and appends it
+// to the strip's layout.
+void addToStrip(QHBoxLayout* stripLayout, QWidget* button, const char* objectName) {
+    button->setObjectName(QString::fromLatin1(objectName));
+    stripLayout->addWidget(button);
+}
+
+// Appends one presentation button to the strip; a click on it switches the chart to `kind`.
+QRadioButton* addKindButton(QHBoxLayout* stripLayout, ResultChart* chart, ChartKind kind, const QString& text,
+                            const char* objectName) {
+    // The layout's parent widget is the strip itself.
+    auto* button = new QRadioButton(text, stripLayout->parentWidget());
+    addToStrip(stripLayout, button, objectName);
+    // With the chart as context object, the connection ends when the chart does.
+    QObject::connect(button, &QRadioButton::clicked, chart, [chart, kind] { chart->setKind(kind); });
+    return button;
 }
 
 }  // namespace
@@ -80,23 +101,21 @@
 
     auto* strip = new QWidget(this);
     strip->setFixedHeight(kStripHeight);
-    barButton_ = new QRadioButton(QStringLiteral("柱形图"), strip);
-    pieButton_ = new QRadioButton(QStringLiteral("饼形图"), strip);
-    lineButton_ = new QRadioButton(QStringLiteral("曲线图"), strip);
-    printButton_ = new QPushButton(printerIcon(), QStringLiteral("打印(&P)"), strip);
-    barButton_->setObjectName(QString::fromLatin1(names::kBarChartButton));
-    pieButton_->setObjectName(QString::fromLatin1(names::kPieChartButton));
-    lineButton_->setObjectName(QString::fromLatin1(names::kLineChartButton));
-    printButton_->setObjectName(QString::fromLatin1(names::kChartPrintButton));
-    barButton_->setChecked(true);
 
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(8, 2, 8, 2);
     stripLayout->setSpacing(16);
-    stripLayout->addWidget(barButton_);
-    stripLayout->addWidget(pieButton_);
-    stripLayout->addWidget(lineButton_);
-    stripLayout->addWidget(printButton_);
+    // The order of these calls is the buttons' order from left to right and their tab order.
+    barButton_ = addKindButton(stripLayout, chart_, ChartKind::Bar, QStringLiteral("柱形图"),
+                               names::kBarChartButton);
+    pieButton_ = addKindButton(stripLayout, chart_, ChartKind::Pie, QStringLiteral("饼形图"),
+                               names::kPieChartButton);
+    lineButton_ = addKindButton(stripLayout, chart_, ChartKind::Line, QStringLiteral("曲线图"),
+                                names::kLineChartButton);
+    barButton_->setChecked(true);
+    printButton_ = new QPushButton(printerIcon(), QStringLiteral("打印(&P)"), strip);
+    addToStrip(stripLayout, printButton_, names::kChartPrintButton);
+    connect(printButton_, &QPushButton::clicked, this, &ResultChartPage::printChart);
     stripLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,11 +125,6 @@
     layout->addWidget(chart_, 1);
     layout->addWidget(strip);
 
-    connect(barButton_, &QRadioButton::clicked, this, [this] { chart_->setKind(ChartKind::Bar); });
-    connect(pieButton_, &QRadioButton::clicked, this, [this] { chart_->setKind(ChartKind::Pie); });
-    connect(lineButton_, &QRadioButton::clicked, this, [this] { chart_->setKind(ChartKind::Line); });
-    connect(printButton_, &QPushButton::clicked, this, &ResultChartPage::printChart);
-
     // Shows the current chart before registering, so the page is filled even if the project never
     // reports a change.
     projectChartChanged();
@@ -119,7 +133,7 @@
 
 void ResultChartPage::projectChartChanged() {
     // A project without a chart clears the view.
-    if (project_.chart()) chart_->showPoints(*project_.chart());
+    if (const auto& points = project_.chart()) chart_->showPoints(*points);
     else chart_->clear();
 }
 
